The text normalisation selector is tested in one situation: selector 14 with language 0, on audible speech. Selector 14 is untested with language 3 and with silence, and the fixture cannot ask for it, so that test assembles its folder and manager by hand. Let fixture-built managers choose this selector, with 15 still used when a test says nothing. Cover selector 14 with languages 0 and 3, silence under language 3 with tags on and off, the ranking for language 3, and several managers over one loaded model set, including one built without selectors.

The fixture's managerOf takes the model options and a language, but it passes a literal 15 as the last constructor argument. Its comment says so openly: a test that needs another value builds its manager itself. The text normalisation test does that. It names a folder, writes the models, loads them and passes 0 and 14 by hand, which is most of what managerOf already does.

The cost shows in the coverage more than in the repeated lines. Because each further selector case would need the same setup again, selector 14 is checked only with language 0 and one audible piece. If the manager confused the two selectors when the language is not 0, or fell back to a language tag when there is nothing to decode, this test would not notice.

I want the selector to be an ordinary argument of managerOf, placed after the language. Its default has to be 15, so that managerOf(), managerOf({}, 3) and the calls that pass only options build the same managers as today. I could default it to SenseVoiceConfig::defaultTextNorm, which is also 15. However, these tests expect tags because the model set emits them with 15, so the literal states the actual dependency and does not move if the toolkit's default moves.

Another place for it would be the options structure handed to the folder writer. That does not fit, because SenseVoiceOptions describes the models on disk, while the selectors belong to the manager that runs them. The language is already a separate argument for the same reason. The structure is also declared in a shared header, which has no reason to change for this.

With the argument in place, the normalisation test can run over languages 0 and 3. For the script {{1, 2}} and selector 14, the present test expects "world", an empty tag list and no language, with language 0. The new version expects those three results for both languages. Language 3 is the informative one, because with selector 15 it yields zh, HAPPY, BGM and woitn. If the 14 were lost on the way, the tag list would no longer be empty.

The language test needs sharpening too. It checks the four tags and that BGM leads the events, but it says nothing about the order of the language scores or about which emotion leads. The scoring keeps candidates with equal probabilities in candidate order, and language candidates go by id. For language 3 I therefore expect zh, en, yue, ja, ko, nospeech, and HAPPY as the emotion. I leave the order of the other emotions alone, since it depends on a fixed name order that I would have to check first.

Silence is the case where a wrong fallback is most likely to show, because there is no text to decode. The present loop covers only the default selectors and expects en and NEUTRAL. For five silent frames with language 3 I expect empty text with zh under selector 15, and empty text, no tags and no language under selector 14. The pair separates tags that come from the encoder from a language that the manager might fill in by itself. The refusal of an empty sample vector stays checked as it is.

Every call of managerOf writes and loads a folder of its own, so no manager that it builds shares models with another. SenseVoiceModels holds its models through shared pointers and can be copied, which means that a program may well put several managers over one loaded set. I want one test that loads once and builds three managers: one without selectors, one with 3 and 15, and one with 3 and 14. This test has to stay hand-built, because managerOf cannot express either the sharing or the omitted arguments.

The three managers take turns on the same audio for two rounds. In the first round the manager without selectors runs before the others, so its second turn is the one that would reveal selectors left behind in the shared models. It must give en, NEUTRAL, Speech and withitn both times. That also pins down the constructor's defaults of 0 and 15 by their effect, without comparing constants. The round number goes into the failure message, so a leak can be told apart from a wrong default.

The comment on managerOf has to change along with the signature, since it calls the selector fixed and sends other tests elsewhere. No production code is involved, and no present expectation is dropped: the "world" script, the empty tag list and the missing language all remain for language 0. I avoid language values other than 0 and 3, because the model set documents its tags for those two alone, and any other expectation would be a guess.

@@ -31,13 +31,14 @@
 protected:
     // Each call gets a numbered folder of its own, so several managers in one test do not
     // overwrite each other's models. An unknown precision name makes value() throw. The text
-    // normalisation selector is fixed at 15 here; a test that needs another builds its manager
-    // itself.
-    SenseVoiceManager managerOf(const programkit::batch_kit::SenseVoiceOptions& options = {}, int32_t language = 0) {
+    // normalisation selector is 15 unless a test names another; only with 15 does this model set
+    // emit tags.
+    SenseVoiceManager managerOf(const programkit::batch_kit::SenseVoiceOptions& options = {}, int32_t language = 0,
+                                int32_t textNorm = 15) {
         const fs::path folder = folder_ / std::to_string(folders_++);
         batch_kit::writeSenseVoiceFolder(folder, options);
         const auto precision = senseVoiceEncoderPrecision(options.precision).value();
-        return SenseVoiceManager(SenseVoiceModels::load(folder, precision), language, 15);
+        return SenseVoiceManager(SenseVoiceModels::load(folder, precision), language, textNorm);
     }
 
     harness::TempFolder folder_{"sensevoice"};
@@ -90,18 +91,44 @@
     EXPECT_EQ(result.language, "zh");
     // The chosen tag ranks first, though it is not the one that led with language 0.
     EXPECT_EQ(result.scores.event.front().tag, "BGM");
+    ASSERT_TRUE(result.emotion());
+    EXPECT_EQ(result.emotion()->tag, "HAPPY");
+    // The other languages tie again and follow in candidate order, now with "en" among them.
+    std::vector<std::string> languages;
+    for (const auto& s : result.scores.language) languages.push_back(s.tag);
+    EXPECT_EQ(languages, (std::vector<std::string>{"zh", "en", "yue", "ja", "ko", "nospeech"}));
 }
 
 TEST_F(SenseVoiceRecognition, TheTextNormalisationSelectorReachesTheEncoder) {
-    const fs::path folder = folder_ / "selectors";
+    // With selector 14 this model set emits no tags, whichever of the two languages is selected,
+    // and the result has an empty list and no language instead of a guess.
+    for (const int32_t language : {0, 3}) {
+        auto manager = managerOf({}, language, 14);
+        const auto result = manager.transcribeDetailed(programkit::batch_kit::render({{1, 2}}));
+        EXPECT_EQ(result.text, "world") << language;
+        EXPECT_TRUE(result.tags.empty()) << language;
+        EXPECT_EQ(result.language, std::nullopt) << language;
+    }
+}
+
+TEST_F(SenseVoiceRecognition, ManagersOverOneModelSetKeepTheirOwnSelectors) {
+    const fs::path folder = folder_ / "shared";
     batch_kit::writeSenseVoiceFolder(folder);
-    // Built by hand because the selector is 14 here. With it this model set emits no tags, and the
-    // result has an empty list and no language instead of a guess.
-    SenseVoiceManager manager(SenseVoiceModels::load(folder, SenseVoiceEncoderPrecision::fp16), 0, 14);
-    const auto result = manager.transcribeDetailed(programkit::batch_kit::render({{1, 2}}));
-    EXPECT_EQ(result.text, "world");
-    EXPECT_TRUE(result.tags.empty());
-    EXPECT_EQ(result.language, std::nullopt);
+    const auto models = SenseVoiceModels::load(folder, SenseVoiceEncoderPrecision::fp16);
+    // The first manager names no selector, so its tags also show the constructor's defaults.
+    SenseVoiceManager byDefault(models);
+    SenseVoiceManager chinese(models, 3, 15);
+    SenseVoiceManager untagged(models, 3, 14);
+    const auto audio = programkit::batch_kit::render({{0, 2}});
+    // The second round shows that no call leaves its selectors behind in the shared models.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(byDefault.transcribeDetailed(audio).tags,
+                  (std::vector<std::string>{"en", "NEUTRAL", "Speech", "withitn"}))
+            << round;
+        EXPECT_EQ(chinese.transcribeDetailed(audio).tags, (std::vector<std::string>{"zh", "HAPPY", "BGM", "woitn"}))
+            << round;
+        EXPECT_TRUE(untagged.transcribeDetailed(audio).tags.empty()) << round;
+    }
 }
 
 // The lengths come out sorted and without repeats, and a plain range falls back to the default
@@ -149,6 +176,15 @@
         EXPECT_EQ(result.language, "en");
         EXPECT_EQ(result.scores.emotion.front().tag, "NEUTRAL");
     }
+    // The tags kept are those of the selectors: with 14 there are none, and silence adds none.
+    const auto silence = programkit::batch_kit::render({{kSilence, 5}});
+    const auto tagged = managerOf({}, 3).transcribeDetailed(silence);
+    EXPECT_EQ(tagged.text, "");
+    EXPECT_EQ(tagged.language, "zh");
+    const auto untagged = managerOf({}, 3, 14).transcribeDetailed(silence);
+    EXPECT_EQ(untagged.text, "");
+    EXPECT_TRUE(untagged.tags.empty());
+    EXPECT_EQ(untagged.language, std::nullopt);
     EXPECT_THROW(manager.transcribeDetailed(std::vector<float>{}), coreml::MLModelError);
 }
 
